The alert boxes often carry text that the user has to pass on, such as a critical message from a station driver. On platforms where QMessageBox has no copy key of its own, the user has to retype it by hand. Please let the platform's usual copy key, pressed in an alert box, put the whole alert on the clipboard as plain text: how serious it is, its title, its text, and the buttons it offers, named as they are written. Copying must not answer or close the box, and it should work for modal and non-blocking boxes alike.

makeAlertBox finishes a box by adding its buttons, making the first one the default and returning it. Nothing in that final stretch deals with the clipboard, so copying is left to whatever QMessageBox does by itself. On Windows it answers the copy key with its own rendering of the box, but on the other desktops it generally does nothing. A user facing a long driver message there has to retype it or take a screenshot.

The natural place for the feature is makeAlertBox itself, just before it returns the box. Both showAlertBox and openAlertBox get their boxes from this function, so one call covers the modal box and the one that blocks nothing. Hooking into either of those two would leave the other without the key, or would need the same code twice.

One alternative is to make the labels of the box selectable. That only copies what the user has selected, and the title and the informative text are separate labels, so a complete copy would take two operations. It would still lose the severity and the buttons. Keyboard selection would also let a label take the focus, which could interfere with the default button that setDefaultButton establishes. Putting a prepared text on the clipboard avoids both problems.

I use a QAction added to the box rather than a single fixed key combination. QAction::setShortcuts accepts QKeySequence::Copy and installs all the bindings that the platform defines for copying, so Ctrl+C is not hard-coded. I considered showing the same action in a context menu, which would be easier to discover. However, such a menu runs its own event loop, and the holder of a non-blocking alert may let it go at any moment, which deletes the box under the open menu. The key alone has no such hazard, and it is a habit that users already have from other message boxes.

The text starts with a line that names the program and the severity, because AlertRequest keeps the severity in its style field and neither the title nor the text has to repeat it. styleName turns each of the three styles into a word. The title and the text follow, and the last line holds the buttons in square brackets. For a Critical alert titled "Cannot open port" with the text "Device busy" and the buttons "Retry" and "Quit", the present function gives the box no copy action. With the new lines the clipboard receives four lines: "QND (critical)", "Cannot open port", "Device busy" and "[Retry] [Quit]".

Button names need some care. The loop in makeAlertBox doubles each ampersand so that Qt does not take it for a shortcut mark, and reading the names back from the buttons would therefore yield the doubled form. alertAsText takes them from buttonNames instead, which returns the names as the alert wrote them. A Warning with the title "No station found", an empty text and the single button "Configure Comms & Exit" gives three lines: "QND (warning)", "No station found" and "[Configure Comms & Exit]". The empty text is skipped and leaves no blank line. An alert without buttons gives "[OK]" as its last line, because buttonNames falls back to that name.

Lifetime matters for the box that blocks nothing. openAlertBox returns while the box is still on screen, so the AlertRequest that it was given by reference may be gone when the user presses the key. For that reason addCopyKey builds the text immediately, and the lambda captures the finished QString by value. The action is a child of the box and is also the context object of the connection, so it disappears together with the box and needs no cleanup of its own.

Copying must not count as an answer. The action only sets the clipboard: it clicks no button and closes nothing. The modal box therefore keeps waiting after a copy, and the callback passed to openAlertBox is not called. The user can copy first and choose a button afterwards. The action is not a button either, so the button list that makeAlertBox fills for its callers keeps its content and order.

Two limits come from the platform. On X11 the clipboard content belongs to the running program, so text copied just before choosing to quit is probably lost unless a clipboard manager has kept it. If a platform lets Qt show the box as a native dialog, the action probably does not receive the key there, and this still has to be checked on such a system. Neither limit affects how the box is answered.

A test can build a box with makeAlertBox, trigger the entry in box->actions() and compare the clipboard text with the four lines of the first example. The ampersand case and the alert without buttons deserve a check each, since they are the easiest to get wrong. For a box from openAlertBox, a test should also confirm that triggering the action leaves the list of answers empty and the box visible.

@@ -1,8 +1,13 @@
-// The program's alert panels: modal message boxes.
+// The program's alert panels: modal message boxes, and boxes that block nothing.
+// The platform's copy key puts the alert of either on the clipboard as plain text.
 
 #include "core/windows/ControllerAlertBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +20,47 @@
 
 QStringList buttonNames(const AlertRequest& alert) {
     return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+/// How serious an alert of this style is, in a word.
+QString styleName(AlertRequest::Style style) {
+    switch (style) {
+        case AlertRequest::Style::Informational:
+            return QStringLiteral("informational");
+        case AlertRequest::Style::Warning:
+            return QStringLiteral("warning");
+        case AlertRequest::Style::Critical:
+            return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+/// The whole alert as plain text: its style, its title, its text and its buttons,
+/// these on one line and named as the alert writes them.
+QString alertAsText(const AlertRequest& alert) {
+    QStringList lines{QStringLiteral("QND (%1)").arg(styleName(alert.style))};
+    // An empty title or text leaves no blank line.
+    for (const QString& part : {alert.title, alert.text}) {
+        if (!part.isEmpty()) lines.append(part);
+    }
+    QStringList choices;
+    for (const QString& name : buttonNames(alert)) {
+        choices.append(QStringLiteral("[%1]").arg(name));
+    }
+    lines.append(choices.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the platform's copy key put the alert on the clipboard while its box is the
+/// active window. The box stays open and unanswered.
+void addCopyKey(QMessageBox& box, const AlertRequest& alert) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made now: a box that blocks nothing may outlive its request.
+    QObject::connect(copy, &QAction::triggered, copy, [text = alertAsText(alert)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
 }
 
 /// A box on screen that blocks nothing; it deletes itself once closed.
@@ -73,6 +119,7 @@
         buttons.append(box->addButton(name, QMessageBox::AcceptRole));
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    addCopyKey(*box, alert);
     return box;
 }
 
